A pin's connection is not consistently guarded when several threads use the graph. Breaking a connection takes only one filter's stream lock and then acts on a peer that it read before waiting. Connecting filters in opposite directions under two different locks can block both threads for good. ConnectedTo, ConnectionMediaType, QueryAccept and EnumMediaTypes consult connection state without a lock, and a sample can enter a filter whose own lock is not held. Please make connecting, breaking, delivering and these queries safe against each other, while single-threaded callers keep the results they get today.

The connection of a pin consists of two fields, `peer_` and `type_`, and each side has its own pair. The rule that makes sense of the existing locking is that these fields belong to the stream lock of the pin's own filter. pin.h promises that the streaming thread never sees a connection half made or half gone. While both filters sit in one graph they share that graph's lock and the promise is easy to keep. A filter outside a graph has a lock of its own, though, and two graphs have two locks, and then several functions here fall short.

`breakConnection` is the weakest of them. It picks one filter, its own or else the peer's, and locks only that one. It then calls `peer->dropPeer()`, which clears the fields on the other side. If the other filter runs under a different lock, that write happens while the other filter's thread may be reading the same fields. An output that is delivering a sample reads `peer_` under its own lock, and a break that starts at the input does not take that lock.

There is a second fault in the same function, and it appears even with one shared lock. `peer` is read before the lock is taken and is not compared with `peer_` afterwards. Suppose two threads break the same connection. Both read the same peer, and the second waits while the first finishes. The second then calls `peer->AddRef()` on a pin whose connection references are already gone. If those were its last references, the object is torn down by now, and object.h says that an AddRef on a destroyed object reports the fault and aborts.

A variant of that case does its damage more quietly. If the pin has been connected to a new partner by the time the waiting thread gets the lock, the stale `peer` no longer points back, so `peer->dropPeer()` is skipped. The plain `dropPeer()` that follows still runs and drops our side of the new connection. The new partner is left believing that it is connected to a pin that has forgotten it.

`connectTo` does take both locks, but always the output's first and the input's second. Take filter F under lock L1 and filter G under lock L2. One thread connects an output of F to an input of G, so it holds L1 and waits for L2. Another thread connects an output of G to an input of F, so it holds L2 and waits for L1. With the present two guards neither can go on. If L1 and L2 are one recursive mutex, the second guard simply nests, so the problem needs two separate locks.

The queries have a simpler gap. `ConnectedTo` reads `peer_` once for the pointer and again for the result. If a break falls between the two reads, the caller gets a non-null pin together with VFW_E_NOT_CONNECTED, and a caller that trusts the code leaks the reference. `ConnectionMediaType` copies `type_` while `dropPeer` may be replacing it, and that type owns a vector. `QueryAccept` and `EnumMediaTypes` ask the filter, whose answer can depend on the connection of another of its pins, as the overlay mixer's output does.

I want one small scoped class in this file that takes the stream locks of one or two filters and copes with null pointers and with a shared lock. For two different mutexes `std::lock` is the right tool, because it does not keep one while it waits for the other. In the L1 and L2 example, a thread that gets one lock and fails on the other lets go and tries again, so one of the two connects finishes and then the other does. Ordering the mutexes by address would also work, but it would be more code for the same result.

The class also has to allow for a filter whose lock changes. filter.h describes the stream lock as the graph's while the filter is in one, so a thread can wait for a lock that is no longer the filter's when it finally gets it. After acquiring, I compare the held mutexes with what `streamLock()` returns now and start over if they differ. This does not turn that pointer into a synchronised one, but it does stop us from carrying on under a lock that no longer covers the filter.

`breakConnection` cannot know the second lock until it has read the peer, so it needs two steps. The first reads `peer_` under our own filter's lock and takes a reference to it before letting go. The second takes both locks and checks that `peer_` is still the same pin. If it is not, the reference is released and the loop begins again with whatever is there now. In the two-thread example, the second thread's reference keeps the pin alive, the comparison finds null, and the next pass finds no peer and returns. If a new partner has appeared meanwhile, the next pass breaks that connection on both sides.

Holding our own lock while waiting for the peer's would be shorter, but it would bring back the very ordering problem that `connectTo` has. The order inside the break itself should stay as it is: the trace line for an output, then the peer's side if it still points back, then ours, so each filter hears of the change in the same sequence as today. Our last reference may go when the peer drops its side. In that case teardown clears our side from within, and the following `dropPeer()` returns at once because `peer_` is already null. After the locked block only the local `peer` is used.

`deliver` needs care because it runs for every frame. The caller holds the output filter's lock, which now keeps the connection in place because a break from either end needs it too. The receiving filter's lock is a different matter: filter.h says that `receive` is called with the stream lock held, and that is not true for the receiver when the locks differ. Taking it for the call makes it true. In one graph this is a second acquisition of a recursive mutex that the thread already owns, so the cost per pin is small and nothing is allocated.

The four queries need only the pin's own filter's lock, since that alone covers its fields. `ConnectedTo` can share the step that reads the peer and takes a reference, and base both the pointer and the result on that one value. A connected pin still gives S_OK with a counted pointer, and an unconnected one still gives null with VFW_E_NOT_CONNECTED. A pin without a filter has no lock to take and answers as it does now. `EnumMediaTypes` should hold the lock only while the list is worked out and build the enumerator afterwards.

The price is that a query may now wait until the frame being handled is finished. A query from inside a sample callback is fine, because the mutex is recursive. A callback that itself waits for the querying thread would block, so it still has to be checked that no callback does that. Likewise, code that already holds one graph's lock while it breaks a connection into another graph gets no help from `std::lock` for the lock it holds outside. That probably does not occur, as connections normally stay within one graph.

The inline accessors in pin.h, such as `peer()` and `connectionType()`, stay unlocked and remain meant for code that already holds the lock. Tests should first pin down that nothing changes on a single thread: connect, query, break from the output and from the input, and see the same results and the same trace. Then two filters outside any graph should be connected and broken from two threads in opposite directions, with a check that the threads finish. A third test should break one connection from two threads while another calls `ConnectedTo`, and require that a non-null pin always comes with S_OK.

@@ -4,7 +4,8 @@
  * record it through receiveFrom, then records its own side. Each side holds a counted reference to
  * the other and its own copy of the type, so both sides have to be dropped to end a connection.
  * The filter is a plain pointer that may be null; it decides on types, is told of each change and
- * supplies the stream lock.
+ * supplies the stream lock. A pin's peer and type change only under the lock of its own filter, so
+ * whatever touches both sides, as connectTo and breakConnection do, takes the locks of both filters.
  */
 #include "dshow/pin.h"
 
@@ -14,6 +15,57 @@
 #include "dshow/filter.h"
 
 namespace quorvel::dshow {
+
+namespace {
+
+// Holds the stream locks of one or two filters, either of which may be null; with no filter at all
+// it holds nothing. Filters of one graph share a lock, which is then taken once. Two different
+// locks are taken by std::lock, which does not wait for one while it keeps the other, so two
+// threads that name the same filters in opposite order cannot block each other.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(const Filter* one, const Filter* other = nullptr) {
+    if (one) {
+      acquire(*one, other ? *other : *one);
+    } else if (other) {
+      acquire(*other, *other);
+    }
+  }
+
+ private:
+  using Guard = std::unique_lock<std::recursive_mutex>;
+
+  void acquire(const Filter& one, const Filter& other) {
+    // A filter gets another lock when it joins or leaves a graph. If that happened while we
+    // waited, we hold the wrong lock and start over with the new one.
+    do {
+      first_ = Guard(one.streamLock(), std::defer_lock);
+      second_ = Guard(other.streamLock(), std::defer_lock);
+      if (first_.mutex() == second_.mutex()) {
+        second_ = Guard();
+        first_.lock();
+      } else {
+        std::lock(first_, second_);
+      }
+    } while (!holds(one) || !holds(other));
+  }
+
+  bool holds(const Filter& filter) const {
+    return first_.mutex() == &filter.streamLock() || second_.mutex() == &filter.streamLock();
+  }
+
+  Guard first_;
+  Guard second_;
+};
+
+// The pin's peer with a reference for the caller, or null. The reference is taken under the lock,
+// so the peer cannot be let go between the look and the AddRef.
+Pin* holdPeer(const Pin& pin) {
+  const ConnectionLock lock(pin.filter());
+  return addRef(pin.peer());
+}
+
+}  // namespace
 
 Pin::Pin(Filter* filter, std::wstring name, PIN_DIRECTION direction, REFGUID category)
     : com::Implements<IPin>(narrow(name)),
@@ -73,10 +125,8 @@
   if (direction_ != PINDIR_OUTPUT || input->direction_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (!filter_ || !input->filter_) return E_UNEXPECTED;
   if (input->filter_ == filter_) return VFW_E_CIRCULAR_GRAPH;
-  std::lock_guard<std::recursive_mutex> lock(filter_->streamLock());
-  // When both filters share one stream lock, this guard just nests inside the first, which a
-  // recursive mutex permits.
-  std::lock_guard<std::recursive_mutex> inputLock(input->filter_->streamLock());
+  // Both sides are about to change, and the filters need not be in the same graph.
+  const ConnectionLock lock(filter_, input->filter_);
   if (peer_ || input->peer_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->state() != State_Stopped || input->filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
 
@@ -109,26 +159,38 @@
 // Ends the connection on both sides, from either pin. Unlike Disconnect it does not ask whether
 // the filter is stopped.
 void Pin::breakConnection() {
-  Pin* peer = peer_;
-  if (!peer) return;
-  std::unique_lock<std::recursive_mutex> lock;
-  // The peer's filter lends its lock when this pin has none; with no filter on either side, no
-  // lock is taken.
-  if (Filter* either = filter_ ? filter_ : peer->filter_) lock = std::unique_lock(either->streamLock());
-  if (direction_ == PINDIR_OUTPUT) trace("graph disconnect " + label() + " -> " + peer->label());
-  // The peer's reference to us may be the last one; we must not touch ourselves after it.
-  peer->AddRef();
-  // After a one-sided Disconnect the peer may no longer point back here, or may have another
-  // partner that must be left alone.
-  if (peer->peer_ == this) peer->dropPeer();
-  dropPeer();
-  peer->Release();
+  // The peer has to be known before both locks can be taken, and our own is let go in between.
+  // Another thread may use that gap to end the connection or to make a new one; we then start
+  // over with whatever is there.
+  while (Pin* peer = holdPeer(*this)) {
+    bool ended = false;
+    {
+      const ConnectionLock lock(filter_, peer->filter_);
+      if (peer_ == peer) {
+        if (direction_ == PINDIR_OUTPUT) trace("graph disconnect " + label() + " -> " + peer->label());
+        // After a one-sided Disconnect the peer may no longer point back here, or may have another
+        // partner that must be left alone. The reference it drops may be our last: our teardown
+        // then ends our side from within, and the second call finds nothing left to do.
+        if (peer->peer_ == this) peer->dropPeer();
+        dropPeer();
+        ended = true;
+      }
+    }
+    // Only locals from here on, since we may be gone.
+    peer->Release();
+    if (ended) return;
+  }
 }
 
 void Pin::deliver(const Sample& sample) const {
-  // A direct call on the caller's thread, with no queue and no lock taken here; the streaming
-  // thread already holds the stream lock. Without a connection the sample is silently dropped.
-  if (peer_ && peer_->filter_) peer_->filter_->receive(*peer_, sample);
+  // A direct call on the caller's thread, with no queue. Without a connection the sample is
+  // silently dropped.
+  if (!peer_ || !peer_->filter_) return;
+  // The streaming thread already holds our filter's lock, which keeps the connection in place. The
+  // receiving filter's lock is the same one within a graph and just nests; otherwise it is
+  // needed for receive.
+  const ConnectionLock lock(peer_->filter_);
+  peer_->filter_->receive(*peer_, sample);
 }
 
 Pin* pinOf(IUnknown* unknown) { return dynamic_cast<Pin*>(com::objectOf(unknown)); }
@@ -169,8 +231,10 @@
 
 HRESULT Pin::ConnectedTo(IPin** pPin) {
   if (!pPin) return E_POINTER;
-  *pPin = addRef(static_cast<IPin*>(peer_));
-  return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
+  // One look at the peer decides both the pointer and the result, so the two always agree.
+  Pin* peer = holdPeer(*this);
+  *pPin = peer;
+  return peer ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT Pin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
@@ -180,6 +244,8 @@
     std::memset(pmt, 0, sizeof *pmt);
     return fault.code();
   }
+  // Held until the type is copied, since a disconnect on another thread replaces it.
+  const ConnectionLock lock(filter_);
   if (!peer_) {
     // A zeroed record has no format block, so a caller who frees it after the failure does no
     // harm.
@@ -217,14 +283,23 @@
 HRESULT Pin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
   // A refusal is S_FALSE, which SUCCEEDED() counts as success, so callers must compare with S_OK.
-  return accepts(MediaType(*pmt)) ? S_OK : S_FALSE;
+  const MediaType type(*pmt);
+  // The filter may judge by what its other pins are connected to, so those must not change while
+  // it is asked.
+  const ConnectionLock lock(filter_);
+  return accepts(type) ? S_OK : S_FALSE;
 }
 
 HRESULT Pin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   // The list is worked out at the time of the call: the overlay mixer's output, for one, offers
-  // nothing until its input is connected.
+  // nothing until its input is connected. The lock keeps such connections still meanwhile.
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new MediaTypeEnumerator(proposals());
+  std::vector<MediaType> types;
+  {
+    const ConnectionLock lock(filter_);
+    types = proposals();
+  }
+  *ppEnum = new MediaTypeEnumerator(std::move(types));
   return S_OK;
 }
 
